With the timecode switched on, decoded vmra and nbxl pictures always carry the four digits at the top left, so anything in that part of the picture is hidden and nothing can move them. Let the user choose the place with a number named "TimecodePlace" in the same shared key as "Timecode": 0 top left, 1 top centre, 2 top right, 3 bottom left, 4 bottom centre, 5 bottom right. A missing or unknown number must mean top left, so existing setups look as they do now. BurnTimecode keeps writing at the top left of the luminance plane.

The place of the burnt-in timecode is fixed at compile time. kBurnTop and kBurnLeft are both 10, a cell is 7 pixels wide and 9 rows high, and Decompress computes cellRow as r - kBurnTop. DrawDigitsRow adds kBurnLeft to the row pointer it receives. The only thing a user controls is whether the digits appear at all, because the constructor reads just the on/off setting into m_burnIn.

That is a real limit for such a small picture. Four cells cover 28 of the 160 columns, and the cells are drawn dark around the lit strokes, so whatever lies under them is lost. If the subject or a caption sits at the top left, the only remedy today is to switch the timecode off. A choice of six places, top or bottom combined with left, centre or right, is enough to keep the digits clear of most content.

The natural home for the choice is the shared key that already holds "Timecode". ReadMixerValue is declared for exactly this: it reads a DWORD by name and gives 0 when the key or the value can't be read. If 0 means top left, every machine without the new value keeps its present picture. A number above 5 has no place assigned, so I treat it as 0 too. The value is unsigned, so one upper bound check also covers something like 0xFFFFFFFF.

The place has to belong to each engine and be read once, like the switch. A file-level variable would let the most recently constructed engine move the digits of all the others, and reading the setting inside Decompress would add a registry access to every frame. m_burnIn is a BOOL, which is an int, and any nonzero value counts as true. So it can hold FALSE when the burn-in is off and one more than the place number when it is on.

This does change what BurnIn() can return, since it hands out m_burnIn directly. With the burn-in on it gives 1 at the default place and up to 6 for the bottom right. Code that tests it for truth sees no difference, and the platform's BOOL is documented as something to compare with FALSE, not with TRUE. A caller that compares it with TRUE would only notice once somebody sets a place other than 0, but it is still worth checking that none does.

For the horizontal position I prefer a shift over an absolute column. DrawDigitsRow is public and counts kBurnLeft from the pointer it is given, so passing luma + burnShift moves the cells without touching its signature or its result for existing calls. Centring the 28 columns in 160 puts the first cell at column 66, which is a shift of 56. Keeping the same margin of 10 on the right puts it at column 122, which is a shift of 112.

The vertical position depends on the number of coded rows, so it can't be a single constant. Decompress already has that number in rows, and the bottom places start at rows - kBurnTop - kCellHeight. This mirrors the top margin: ten coded rows stay free below the digits, just as ten stay free above them at the top. The bottom start is therefore 101 for 120 coded rows and 41 for 60.

Take a full-height frame whose first four marker slots hold 1, 2, 3 and 4, with the place set to 5. Under the present lines the number 1234 covers rows 10 to 18 and columns 10 to 37, whatever the key says. Under the new lines burnTop is 101 and burnShift is 112, so the same cells cover rows 101 to 109 and columns 122 to 149. With the place at 0 or missing, burnTop is 10 and burnShift is 0, which gives exactly the present position.

A half-height frame needs a second look, because cellRow counts coded rows there and each coded row stands for two picture rows. With place 3 the digits occupy coded rows 41 to 49, which are picture rows 82 to 99. They stay twice as tall, as the existing comment explains, and the margin is doubled in the same way, so 20 picture rows remain free below them. I leave that stretching alone, because changing it would alter pictures that existing users get now.

The shifted pointer must not let the digits run past the row buffer, as luma holds a single row. The furthest place ends at column 149, inside the 160. Compile-time checks guard the assumptions behind this: the right shift must not be negative, and in a half-height picture the bottom cells must start below the top ones. If someone enlarges the cells later, the build stops instead of the digits colliding or leaving the row.

The pointer handed to convertRow has to remain luma itself, since only the drawing is shifted and the conversion still needs the whole row from column 0. The gamma handling does not change either: the row is filled through g_gamma first, and the digits then overwrite their own columns with finished values. The marker slots and the arithmetic that turns them into a number stay as they are.

BurnTimecode is a separate path that writes into the luminance plane, and its contract is top left. It calls DrawDigitsRow with an unshifted row pointer and adds kBurnTop itself, so it stays there without any change in its code. Because a reader could now expect it to follow the setting, I want a comment at its loop saying that it doesn't. The comment on the cell constants also needs rewording, since row 10, column 10 becomes one place among several.

The order of the reads matters a little. When "Timecode" is off there is no reason to look up the place, so that case returns FALSE straight away and stores what counts as off today. When it is on, constructing an engine costs one more registry read. As with the switch, a number written later takes effect with the next engine that is constructed, and the comment at the top of the file should say so.

Tests should write "TimecodePlace" before constructing the engine, because the constructor is the only reader. For each number from 0 to 5, a frame decoded with the burn-in on should differ from the same frame decoded with it off only inside the expected 28 columns and 9 coded rows, in both full and half height. A missing value and a 6 should both give the same bytes as 0. One more case should set place 5, call BurnTimecode and find the digits still starting at row 10, column 10 of the plane.

@@ -4,7 +4,9 @@
  * as one average per 16 pixels. Encoder and decoder stay in step because both start each row at 32
  * and use codec_rows::kStep. The coded formats pass through g_gamma, one table for all engines, so
  * BuildGammaTable has to run before their first decode. The encoder's planes and write position
- * are members, so calls of CompressFrame on one engine must not overlap.
+ * are members, so calls of CompressFrame on one engine must not overlap. Whether and where decoded
+ * pictures carry the timecode is read from the shared key once per engine, in the constructor; a
+ * later change of "Timecode" or "TimecodePlace" shows with the next engine.
  */
 #include "CodecEngine.h"
 
@@ -45,8 +47,53 @@
 constexpr const int* kChromaAOffset = kChromaOffsets.a;
 constexpr const int* kChromaBOffset = kChromaOffsets.b;
 
-// The burn-in's cells: 7 by 9, the first with its top left at plane row 10, column 10.
+// The burn-in's cells: 7 by 9, four side by side. At the top left place the first has its top left
+// at row 10, column 10; the other places keep the same distances from their own edges.
 constexpr int kBurnTop = 10, kBurnLeft = 10, kCellWidth = 7, kCellHeight = 9;
+constexpr int kBurnWidth = 4 * kCellWidth;
+
+// How far right of kBurnLeft the cells move for the centre and the right-hand places: their first
+// columns are 66 and 122.
+constexpr int kCentreShift = (kFrameWidth - kBurnWidth) / 2 - kBurnLeft;
+constexpr int kRightShift = kFrameWidth - kBurnWidth - 2 * kBurnLeft;
+static_assert(kRightShift >= 0, "the digits must fit between the margins");
+
+// A place of the burn-in in decoded pictures.
+struct BurnPlace {
+    bool bottom;
+    int shift;
+};
+
+// Indexed by the number in "TimecodePlace". Users store these numbers, so new places go at the end.
+constexpr BurnPlace kBurnPlaces[] = {
+    {false, 0},             // 0: top left
+    {false, kCentreShift},  // 1: top centre
+    {false, kRightShift},   // 2: top right
+    {true, 0},              // 3: bottom left
+    {true, kCentreShift},   // 4: bottom centre
+    {true, kRightShift},    // 5: bottom right
+};
+constexpr DWORD kPlaceCount = sizeof kBurnPlaces / sizeof kBurnPlaces[0];
+
+// The first coded row of the cells in a picture of `rows` coded rows: at the bottom it is 101 of
+// 120 and 41 of 60.
+constexpr int BurnTopRow(const BurnPlace& place, int rows) {
+    return place.bottom ? rows - kBurnTop - kCellHeight : kBurnTop;
+}
+static_assert(BurnTopRow(kBurnPlaces[3], kFrameHeight / 2) >= kBurnTop + kCellHeight,
+              "top and bottom places must not overlap in a half-height picture");
+
+// FALSE when the burn-in is off, else 1 + the index of its place in kBurnPlaces. Any nonzero BOOL
+// is true, so the one value serves as the switch as well.
+BOOL ReadBurnIn() {
+    if (!ReadTimecodeSetting())
+        return FALSE;
+    // A missing value reads as 0, the top left; a number without a place is taken as 0 too.
+    DWORD number = ReadMixerValue("TimecodePlace");
+    if (number >= kPlaceCount)
+        number = 0;
+    return static_cast<BOOL>(1 + number);
+}
 
 const char* const kDigitFont[10][7] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
@@ -109,7 +156,7 @@
                     bits |= static_cast<BYTE>(0x10 >> c);
             m_font[d][r] = bits;
         }
-    m_burnIn = ReadTimecodeSetting();
+    m_burnIn = ReadBurnIn();
 }
 
 void CodecEngine::WriteByte(BYTE* out, BYTE value) {
@@ -202,10 +249,15 @@
     LevelTable levelTable;
     kernels.prepareLevels(levelLuma, levelTable);
     int digits[4] = {};
-    // The number is read from the first four marker slots of the first coded row, one digit a
-    // slot: 1, 2, 3, 4 show as 1234.
-    if (m_burnIn)
+    int burnTop = 0, burnShift = 0;  // used only with the burn-in on
+    if (m_burnIn) {
+        // The number is read from the first four marker slots of the first coded row, one digit a
+        // slot: 1, 2, 3, 4 show as 1234.
         TimecodeDigits(1000 * in[25] + 100 * in[36] + 10 * in[57] + in[78], digits);
+        const BurnPlace& place = kBurnPlaces[m_burnIn - 1];
+        burnTop = BurnTopRow(place, rows);
+        burnShift = place.shift;
+    }
 
     alignas(32) BYTE levels[kRowGroup][kWidth];
     alignas(32) BYTE chromaA[kWidth], chromaB[kWidth], luma[kWidth];
@@ -229,13 +281,14 @@
             kernels.chromaTerms(chromaA, chromaB, term0, term1, term2);
             const int pictureRow = half ? 2 * r : r;
             BYTE* out = rgb + (m_height - 1 - pictureRow) * stride;
-            // Counted in coded rows, so in a half-height frame the digits come out twice as tall.
-            const int cellRow = r - kBurnTop;
+            // Counted in coded rows, so in a half-height frame the digits come out twice as tall
+            // and twice as far from the top or bottom edge.
+            const int cellRow = r - burnTop;
             if (m_burnIn && cellRow >= 0 && cellRow < kCellHeight) {
                 // The digits go into the row's luminance before it is converted.
                 for (int i = 0; i < kWidth; ++i)
                     luma[i] = g_gamma[levels[j][i] * 4];
-                DrawDigitsRow(digits, cellRow, luma);
+                DrawDigitsRow(digits, cellRow, luma + burnShift);
                 // Here luma holds finished 8-bit values, hence the full table; the digits' 16 and
                 // 224 thus bypass the gamma.
                 kernels.convertRow(luma, tables.luma, term0, term1, term2, out);
@@ -263,6 +316,8 @@
     constexpr BYTE kDark = 16, kLit = 224;
     for (int n = 0; n < 4; ++n) {
         const BYTE* glyph = m_font[digits[n]];
+        // Columns count from lumaRow, so a caller moves the cells to the right by passing a pointer
+        // further into its row.
         BYTE* line = lumaRow + kBurnLeft + n * kCellWidth;
         for (int col = 0; col < kCellWidth; ++col) {
             // The one-pixel border stays dark, and testing it first keeps cellRow - 1 and col - 1
@@ -278,6 +333,7 @@
 void CodecEngine::BurnTimecode(int value) {
     int digits[4];
     TimecodeDigits(value, digits);
+    // Always the top left: "TimecodePlace" is for decoded pictures, not for the plane.
     for (int row = 0; row < kCellHeight; ++row)
         DrawDigitsRow(digits, row, m_luma + (kBurnTop + row) * m_width);
 }
